In all four themes the lead plays alone, or doubled in octaves, from the first bar to the last. No second line ever moves against it. These loops repeat for as long as a screen or level lasts, so the second half should sound fuller than the first. From the fifth bar on, please add a quieter harmony below the lead in the title tune and the three level tunes. It should keep the lead's rhythm, fit the chord of each bar, and follow the tune when someone rewrites a note. Tempo, loop length and existing parts stay as written.

Each theme hands its tune to `melody` as one line of tokens, and the lead voice plays that line through all eight bars. The title theme adds a triangle voice on the same notes with a transpose of -12. The third level theme adds a saw twin at -24 against a lead at -12. Both additions are octave doublings, which thicken the lead without giving the ear a second line. The first two level themes have only the lead on the tune.

The place to make a loop grow is its second half. Bars one to four can stay as they are, and a harmony entering at bar five gives the return to bar one something to drop back from. I keep the entry point in one constant, `kHarmonyBar`, which is 4 because bars are counted from 0. All four themes then share the same shape.

The simplest harmony would be another `melody` call with a transpose of -3 or -4. That fails because `transpose` is a fixed number of semitones, while a third in a key is sometimes three semitones and sometimes four. A constant shift would soon produce notes outside the key.

Parallel thirds within the scale would avoid that, but they ignore the chord. In the sixth bar of the title tune the lead holds A5 over Am for half the bar. A scale third below it is F5, which is not in the chord and would rub against its E for as long as the note lasts. So I choose from the chord instead: the harmony takes the highest chord tone that lies at least three semitones below the lead note. Three semitones is the smallest third a triad contains, so the two lines never sit a second apart.

With that rule the same A5, MIDI 81, starts the search at 78 and stops at 76, which is E5, the fifth of A minor. The B5 that opens the bar is MIDI 83, so its search starts at 80 and also ends on 76. Today those two notes sound only as the lead and its octave below. With the harmony, E5 sounds under both, and under the held A5 it lasts eight steps, the same written length as the lead note.

The second level theme shows why the transpose has to reach the harmony too. Its lead is written at B5 but played an octave lower, at MIDI 71. With -12 passed along, the search over the G chord starts at 68 and finds 67, the G directly below the sounding lead. Without the transpose, the harmony would land on G5 and sit above the tune it is meant to support. The third level theme needs the same -12 to match its lead; the -24 belongs to the twin.

The harmony has to read the same text as the lead, otherwise every tune change means a matching change somewhere else. The title theme already has that problem, because it carries two full copies of its tune and a comment warning that they can drift apart. Adding a third copy would make it worse. I therefore name the tune once in each theme, as the third level theme already does with its `tune` string, and let every voice on the melody read it. The warning in the title theme then no longer applies and gives way to a comment describing the shared string.

The chords need the same treatment. `Song` takes them through `setChords`, but its lookup by step is private, so a helper in this code cannot ask the song which chord is sounding. I keep each progression in a local `chords` vector, pass it to `setChords` and pass it again to the harmony. Each list has one entry per bar, so the bar number serves directly as the index. I use `at` for the lookup, so a tune that outgrows its chord list fails loudly instead of reading past the end.

Chord names use the spelling that `setChords` accepts, with a trailing "m" for minor. The helper strips that letter, appends an octave number and lets `parseNote` turn the root into a pitch, so "Bb" and "Bm" both work without a second table of note names. The octave does not matter, because only the interval modulo twelve is used. I add 120, which is ten octaves, before taking the remainder, because the search often passes below the root and a negative remainder in C++ would never match a third or a fifth.

For the rhythm I split the tune on whitespace and drop the "|" marks, just as `melody` ignores them. The tunes are written in eighths, two steps per token and so eight tokens per bar, which puts the first harmony token at index 32 and step 64. A note's length is its own token plus the "-" tokens that follow it. A "-" reached by the loop itself yields -1 from `parseNote` and is skipped, and so is a "." rest, so the harmony is silent wherever the lead is. If someone rewrote a tune so that a held note crossed into bar five, the harmony would wait for the next struck note, which seems right for an entrance.

The harmony goes through `Song::note`, the public call for a single pitch, so its last notes wrap around the ring like everything else. `Sounds.hpp` requires looping sounds to join end to start without a click, and that property comes from the ring, so it should hold here too. I leave the echo send at zero. Repeats of a second line behind an echoing lead would blur the entrance, and the busier level tunes have little room for that.

Each theme gets its own voice for the part, always with less gain than its lead: 0.1 against 0.16 in the title, 0.07 against 0.13, 0.11 against 0.14, and 0.06 against 0.12. The title and the second level use a triangle, while the first and third levels use a narrow pulse with a lowpass, darker than their leads. No harmony voice gets vibrato, so the lead remains the expressive line. These values are a judgement to confirm by listening.

One side effect reaches the whole loop. `finish` normalises the mix to a given peak, so if the harmony raises the loudest moment, the first half comes out slightly quieter than today. The peak target itself does not move. Buffer length depends on rate, tempo and bar count, none of which change, so code that plays the themes gets buffers of the same size with different samples.

A check should confirm that all four themes keep their length and still join cleanly at the loop. It would also help to pin the note choice: A5 over "Am" gives 76, and B5 an octave down over "G" gives 67. Finally, changing a note in the second half of a tune should move the harmony with it, while changing one in the first half should leave the harmony's notes alone.

@@ -1,5 +1,10 @@
 // The four looping themes: a bouncy title tune and three level tunes that get busier and faster
-// from level 1 to level 3. Each is eight bars long and written on the step sequencer.
+// from level 1 to level 3. Each is eight bars long and written on the step sequencer. From the
+// fifth bar a harmony joins below the lead, so the second half is fuller than the first.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Song.hpp"
 #include "Sounds.hpp"
@@ -26,6 +31,44 @@
     return v;
 }
 
+// The bar, counted from 0, where the harmony joins, and the eighth-note grid of the tunes.
+constexpr int kHarmonyBar = 4;
+constexpr int kTokenSteps = 2;
+constexpr int kTokensPerBar = Song::kStepsPerBar / kTokenSteps;
+
+// The highest tone of `chord` at least a minor third below `midi`. The chord is spelled as for
+// setChords: a root name, with a trailing "m" for minor.
+int chordToneBelow(const std::string& chord, int midi) {
+    const bool minor = chord.back() == 'm';
+    const int root = synth::parseNote(chord.substr(0, chord.size() - (minor ? 1 : 0)) + "4");
+    const int third = minor ? 3 : 4;
+    for (int tone = midi - 3;; --tone) {
+        // Ten octaves on top keep the remainder positive for tones below the root.
+        const int interval = (tone - root + 120) % 12;
+        if (interval == 0 || interval == third || interval == 7) return tone;
+    }
+}
+
+// A second line below the tune from kHarmonyBar on: the tune's rhythm, with pitches taken from
+// the chords, one chord per bar. `transpose` is the one the lead is played with.
+void harmony(Song& s, const Voice& v, const std::string& tune,
+             const std::vector<std::string>& chords, int transpose = 0) {
+    std::vector<std::string> tokens;
+    std::istringstream in(tune);
+    for (std::string token; in >> token;) {
+        if (token != "|") tokens.push_back(token);
+    }
+    const int count = static_cast<int>(tokens.size());
+    for (int i = kHarmonyBar * kTokensPerBar; i < count; ++i) {
+        const int midi = synth::parseNote(tokens[i]);
+        if (midi < 0) continue;  // a rest, or a hold already counted with its note
+        int held = 1;
+        while (i + held < count && tokens[i + held] == "-") ++held;
+        const int below = chordToneBelow(chords.at(i / kTokensPerBar), midi + transpose);
+        s.note(v, i * kTokenSteps, held * kTokenSteps, below);
+    }
+}
+
 }  // namespace
 
 // C major, 126 bpm: soft triangle-and-pulse lead over a warm pad, light drums.
@@ -35,26 +78,24 @@
     Song s(kMusicRate, 126, 8, 0x71713E01u);
     // The progression ends on G, the dominant of C, which pulls the ear back to the opening chord
     // when the theme loops. The level themes do the same in their own keys with C, D and A.
-    s.setChords({"C", "Am", "F", "G", "C", "Am", "Dm", "G"});
+    const std::vector<std::string> chords = {"C", "Am", "F", "G", "C", "Am", "Dm", "G"};
+    s.setChords(chords);
 
     Voice lead = voice(Wave::Pulse, 0.25, {0.006, 0.18, 0.55, 0.09}, 0.16, 4200);
     lead.vibrato = 0.12;
     // The adjacent literals join into one string. Each bar holds eight tokens, counting every "-",
     // so two tokens fill one beat. A token added or dropped would shift all the notes after it
     // against the chords.
-    s.melody(lead,
-             "E5 - D5 E5 G5 - E5 - | C5 - D5 E5 A4 - - - | F5 - E5 F5 A5 - F5 - |"
-             " D5 - E5 F5 G5 - - - | E5 - D5 E5 G5 - C6 - | B5 A5 G5 E5 A5 - - - |"
-             " F5 - E5 D5 A5 - F5 - | G5 - F5 D5 B4 - D5 -",
-             2, 1.0, 0.45);
+    const char* tune =
+        "E5 - D5 E5 G5 - E5 - | C5 - D5 E5 A4 - - - | F5 - E5 F5 A5 - F5 - |"
+        " D5 - E5 F5 G5 - - - | E5 - D5 E5 G5 - C6 - | B5 A5 G5 E5 A5 - - - |"
+        " F5 - E5 D5 A5 - F5 - | G5 - F5 D5 B4 - D5 -";
+    // Lead, soft and second all read this one string, so an edit to the tune keeps them in step.
+    s.melody(lead, tune, 2, 1.0, 0.45);
     Voice soft = voice(Wave::Triangle, 0.5, {0.01, 0.2, 0.6, 0.1}, 0.14);
-    // The notes repeat the lead's text exactly, so an edit to one copy has to be made in the other
-    // or the two voices drift apart.
-    s.melody(soft,
-             "E5 - D5 E5 G5 - E5 - | C5 - D5 E5 A4 - - - | F5 - E5 F5 A5 - F5 - |"
-             " D5 - E5 F5 G5 - - - | E5 - D5 E5 G5 - C6 - | B5 A5 G5 E5 A5 - - - |"
-             " F5 - E5 D5 A5 - F5 - | G5 - F5 D5 B4 - D5 -",
-             2, 1.0, 0.0, -12);
+    s.melody(soft, tune, 2, 1.0, 0.0, -12);
+    Voice second = voice(Wave::Triangle, 0.5, {0.01, 0.2, 0.6, 0.1}, 0.1);
+    harmony(s, second, tune, chords);
 
     // The attack of 0.08 is far slower than the lead's 0.006, so chords swell in beneath the tune
     // instead of striking with it.
@@ -85,15 +126,18 @@
 // F major, 132 bpm: a breezy pulse lead, offbeat chord stabs, a simple backbeat.
 synth::Buffer levelTheme1() {
     Song s(kMusicRate, 132, 8, 0xB6500001u);
-    s.setChords({"F", "C", "Dm", "Bb", "F", "C", "Bb", "C"});
+    const std::vector<std::string> chords = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C"};
+    s.setChords(chords);
 
     Voice lead = voice(Wave::Pulse, 0.5, {0.005, 0.15, 0.6, 0.08}, 0.13, 3600);
     lead.vibrato = 0.1;
-    s.melody(lead,
-             "A5 - - C6 A5 - F5 - | G5 - - E5 C5 - E5 - | F5 - E5 D5 A5 - - - |"
-             " D5 - F5 - Bb5 - A5 G5 | A5 - C6 - F6 - C6 - | G5 - E5 G5 C6 - G5 - |"
-             " F5 - D5 F5 Bb5 - A5 - | G5 - - - E5 - G5 -",
-             2, 1.0, 0.35);
+    const char* tune =
+        "A5 - - C6 A5 - F5 - | G5 - - E5 C5 - E5 - | F5 - E5 D5 A5 - - - |"
+        " D5 - F5 - Bb5 - A5 G5 | A5 - C6 - F6 - C6 - | G5 - E5 G5 C6 - G5 - |"
+        " F5 - D5 F5 Bb5 - A5 - | G5 - - - E5 - G5 -";
+    s.melody(lead, tune, 2, 1.0, 0.35);
+    Voice second = voice(Wave::Pulse, 0.25, {0.008, 0.15, 0.55, 0.08}, 0.07, 2800);
+    harmony(s, second, tune, chords);
 
     Voice stab = voice(Wave::Pulse, 0.25, {0.003, 0.06, 0.25, 0.04}, 0.05, 3000);
     // Hits fall on steps 2, 6, 10 and 14, halfway between the beats, so they never land on a kick
@@ -114,16 +158,19 @@
 // G major, 144 bpm: busier lead with echo, pulse bass bouncing in octaves, 16th arpeggios.
 synth::Buffer levelTheme2() {
     Song s(kMusicRate, 144, 8, 0xB6500002u);
-    s.setChords({"G", "D", "Em", "C", "G", "D", "C", "D"});
+    const std::vector<std::string> chords = {"G", "D", "Em", "C", "G", "D", "C", "D"};
+    s.setChords(chords);
 
     Voice lead = voice(Wave::Pulse, 0.25, {0.004, 0.12, 0.6, 0.07}, 0.14, 4500);
     lead.vibrato = 0.12;
     lead.vibratoDelay = 0.09;
-    s.melody(lead,
-             "B5 A5 G5 A5 B5 - D6 - | A5 - F#5 A5 D6 - A5 - | G5 F#5 E5 F#5 G5 - B5 - |"
-             " E5 - G5 - C6 B5 A5 G5 | B5 A5 G5 A5 B5 - D6 - | F#5 E5 D5 E5 F#5 - A5 - |"
-             " G5 - E5 G5 C6 - E6 - | D6 C6 B5 A5 F#5 - A5 -",
-             2, 1.0, 0.4, -12);
+    const char* tune =
+        "B5 A5 G5 A5 B5 - D6 - | A5 - F#5 A5 D6 - A5 - | G5 F#5 E5 F#5 G5 - B5 - |"
+        " E5 - G5 - C6 B5 A5 G5 | B5 A5 G5 A5 B5 - D6 - | F#5 E5 D5 E5 F#5 - A5 - |"
+        " G5 - E5 G5 C6 - E6 - | D6 C6 B5 A5 F#5 - A5 -";
+    s.melody(lead, tune, 2, 1.0, 0.4, -12);
+    Voice second = voice(Wave::Triangle, 0.5, {0.006, 0.12, 0.6, 0.07}, 0.11);
+    harmony(s, second, tune, chords, -12);
 
     // A pulse has stronger upper harmonics than the triangle bass of the earlier themes, hence the
     // low 900 cutoff and a gain of 0.2 instead of 0.36.
@@ -143,9 +190,10 @@
 // open hats and a crash at the top of the loop.
 synth::Buffer levelTheme3() {
     Song s(kMusicRate, 160, 8, 0xB6500003u);
-    s.setChords({"D", "A", "Bm", "G", "D", "A", "G", "A"});
-
-    // Both lead and twin read this one string, so an edit to the tune keeps them in step.
+    const std::vector<std::string> chords = {"D", "A", "Bm", "G", "D", "A", "G", "A"};
+    s.setChords(chords);
+
+    // Lead, twin and second all read this one string, so an edit to the tune keeps them in step.
     const char* tune =
         "D6 - A5 F#5 A5 - D6 E6 | C#6 - A5 E5 A5 - C#6 E6 | D6 - B5 F#5 B5 - D6 F#6 |"
         " E6 D6 B5 G5 B5 - D6 - | F#6 - E6 D6 A5 - F#5 A5 | E6 - C#6 A5 E5 - A5 C#6 |"
@@ -156,6 +204,8 @@
     s.melody(lead, tune, 2, 1.0, 0.35, -12);
     Voice twin = voice(Wave::Saw, 0.5, {0.003, 0.1, 0.6, 0.06}, 0.06, 2500);
     s.melody(twin, tune, 2, 1.0, 0.0, -24);
+    Voice second = voice(Wave::Pulse, 0.25, {0.004, 0.1, 0.6, 0.06}, 0.06, 3200);
+    harmony(s, second, tune, chords, -12);
 
     Voice bass = voice(Wave::Pulse, 0.5, {0.002, 0.08, 0.7, 0.03}, 0.22, 1000);
     s.bassLine(bass, "R O R O R O R O", 2, 1.0);
